When one object with a ModelRenderer sits below another, or on one of its parts, a renderer can take the other model's parts for its own nodes. This happens when such a hierarchy is copied, or when the inner renderer sits on a node's object. Geometry is then drawn at the wrong object, and the node's own object is ignored or never made. Each renderer should recognise its own existing parts where two models meet. There, a part should count only while it keeps its node's name and parent. Elsewhere, renamed or moved parts must still be found.

I start from how buildParts finds the parts that already exist. The collect lambda walks every descendant of the renderer's object and looks for a ModelPart. If the component's node index is within the size of nodes, the lambda stores that child in the slot. The index is the only thing it checks. A ModelPart records the index of a node but not the model that the index belongs to, so an index from any other model passes as long as it is small enough.

That is harmless while a hierarchy holds one model, but a character holding a weapon with its own ModelRenderer is an ordinary arrangement. Suppose the character's nodes are Body (0), Hand (1, under Body) and Finger (2, under Hand). An object Sword with its own renderer hangs under Hand after Finger, with the nodes Hilt (0) and Blade (1). When the whole character is copied, the copies already have their ModelPart components. The lambda stores Body, Hand and Finger, goes on into Sword, and overwrites slot 0 with Hilt and slot 1 with Blade. The creation loop then skips all three slots because they are filled. The character therefore ends up with Hilt, Blade and Finger as its parts.

The same confusion runs the other way when the inner renderer sits on an object that is itself a part. Say the scene declares Hand and gives it a renderer for a glove with the nodes Glove (0), Cuff (1) and Strap (2), the last two under Glove. Objects are activated parents first, so the outer renderer has probably made Finger under Hand before the glove's renderer starts. The glove then finds Finger with index 2 and stores it as Strap. Strap is never made, and that slot of the glove points to the character's finger. No copying is needed for this one.

The obvious remedy is to stop the walk at any object that has a ModelRenderer of its own. It solves the sword but not the glove. On a copied character, the walk for the outer model would stop at Hand and miss Finger, which does belong to the character, so the loop would make a second Finger. It also does nothing for the glove's own walk, which starts at Hand and meets Finger directly. Storing the owning model in ModelPart would be more direct, but that component is declared in the header and has a described field, so it reaches beyond this file.

What the file can check is where a part stands. The loop creates each object under its parent node's part, or under the renderer's object for a root node, and gives it the node's name; a declared child must already have that name and parent. So a part that has not been touched since has both the name and the parent of its node. I make that the test wherever two models can mix: below any object that has its own ModelRenderer, and from the start when the renderer's object itself carries a ModelPart. The walk reaches a parent before its children, so the parent's slot is already settled when a child is tested.

With the new lines, Hilt in the copied character has index 0. The character's node 0 is named Body and belongs directly under the character, so Hilt fails on both counts. Blade fails against Hand in the same way, and the slots stay Body, Hand and Finger. For the glove, Finger fails against Strap because the name differs, so slot 2 stays empty and the loop makes Strap under Glove. On a copied character whose Hand carries the glove, Finger still passes for the outer model, since its name is Finger and its parent is the object in slot 1.

I do not apply the test everywhere. A script may rename a part or move it to another place under the same model, and a later copy finds it today by its index alone. Where only one model is involved that index is unambiguous, so I keep accepting it there. The cost falls on the mixed regions: a part that was renamed or moved there no longer counts, and the loop makes a fresh object for its node. I accept that, because an index alone cannot tell the two models apart in those places.

Two models can still agree on index, name and parent object at once, for instance if the glove also had a node 2 called Finger directly under its root. Nothing in the component separates those two, and the case needs a coincidence on all three. The more likely repeat, a model nested inside another instance of itself, comes out right when the inner instance sits on an object that is not a part. Its parts hang under the inner renderer's object, which is not the parent that the outer model expects.

The parent lookup is now needed both by the test and by the creation loop, so one helper serves both, and the loop keeps its fallback to the renderer's object. Tests should copy the character with the sword and check that parts() of each renderer holds its own objects and that the number of objects does not grow. Another should put the glove on a declared Hand and check that Strap is made and Finger is left alone, then copy that hierarchy and expect no second Finger. A last one should rename a part of a single model, copy it, and expect the renamed part to be reused.

@@ -9,9 +9,45 @@
 #include "engine/core/PlainName.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace hari {
+
+namespace {
+
+/// The object that the part of node `index` belongs under: the part of its parent node, or
+/// `root` for a root node; null while the parent node has no part.
+GameObject* parentObject(const Model& model, const std::vector<Ref<GameObject>>& parts, GameObject& root,
+                         std::size_t index) {
+    const int parent = model.nodes[index].parent;
+    return parent >= 0 ? parts[static_cast<std::size_t>(parent)].get() : &root;
+}
+
+/// True when `object` has the name of node `index` and stands under the object of its parent.
+bool standsAsNode(const Model& model, const std::vector<Ref<GameObject>>& parts, GameObject& root,
+                  const GameObject& object, std::size_t index) {
+    return object.name == model.nodes[index].name && object.parent() == parentObject(model, parts, root, index);
+}
+
+/// Enters the parts of `model` found below `object` into `parts`; `root` holds the model's
+/// renderer. A ModelPart does not say whose node it counts, so where parts of another model
+/// may be among them (`shared`) only an object with its node's name and parent is taken.
+void collectParts(const Model& model, GameObject& root, const GameObject& object, bool shared,
+                  std::vector<Ref<GameObject>>& parts) {
+    for (const Ref<GameObject>& child : object.children()) {
+        if (const ModelPart* part = child->getComponent<ModelPart>();
+            part && part->node >= 0 && static_cast<std::size_t>(part->node) < parts.size()) {
+            const std::size_t index = static_cast<std::size_t>(part->node);
+            if (!shared || standsAsNode(model, parts, root, *child, index))
+                parts[index] = child;
+        }
+        // Below another renderer hang the parts of its model.
+        const bool sharedBelow = shared || child->getComponent<ModelRenderer>() != nullptr;
+        collectParts(model, root, *child, sharedBelow, parts);
+    }
+}
+
+} // namespace
 
 void ModelRenderer::onCreate() {
     if (!read())
@@ -41,20 +77,14 @@
     // A copy of an object that already had its parts (a template or a cloned object) brings
     // copies of them along; those are taken rather than made twice. A child the scene declares
     // with a node's name (so that other objects can refer to it) becomes that node's part.
-    std::function<void(GameObject&)> collect = [&](GameObject& object) {
-        for (const Ref<GameObject>& child : object.children()) {
-            if (const ModelPart* part = child->getComponent<ModelPart>();
-                part && part->node >= 0 && static_cast<std::size_t>(part->node) < nodes.size())
-                nodes[static_cast<std::size_t>(part->node)] = child;
-            collect(*child);
-        }
-    };
-    collect(gameObject());
+    // When this object is itself a part of an outer model, that model's parts may hang here too.
+    const bool shared = gameObject().getComponent<ModelPart>() != nullptr;
+    collectParts(*data, gameObject(), gameObject(), shared, nodes);
     for (std::size_t i = 0; i < data->nodes.size(); ++i) {
         if (nodes[i])
             continue;
         const ModelNode& node = data->nodes[i];
-        GameObject* parent = node.parent >= 0 ? nodes[static_cast<std::size_t>(node.parent)].get() : &gameObject();
+        GameObject* parent = parentObject(*data, nodes, gameObject(), i);
         if (!parent)
             parent = &gameObject();
         GameObject* declared = nullptr;
